When keznls-printf refuses a format, the message quotes the conversion but does not say what is wrong with it. "100% sure", "%-5s" and "%lld" all get the same list of what the engine accepts, and a translation refused as C's printf gets no reason at all. In a format that mixes numbered and plain conversions, the user is also not told why a plain one takes the argument it does. Each of these messages should go on to give the cause, so that a user can correct the format from it. The present wording should stay as the start of each message, and which formats are accepted must not change.

The planner refuses an engine conversion when `record.parse(p)` fails. At that point it quotes the text from the `%` through the offending character and adds one fixed sentence with the whole grammar. The sentence is correct, but it is the same for every mistake. The user has to compare the conversion with the grammar and find the mismatch alone.

The information for a better message is already there. `keznlsPercent::parse` documents that on failure it leaves the cursor on the offending character, or on the terminating NUL. The planner relies on this already when it computes `end`. So `*p` alone says what went wrong in the common cases: a flag the engine lacks, a `*`, a `$` in the wrong position, a length modifier other than a single `l`, or a letter that only C's printf has.

Take the format "100% sure". Today the message is `"% " is not a conversion keznls-printf knows`, followed by the grammar in parentheses. The user most likely meant a plain percent sign, and nothing in that message says how to write one. With the change the same message continues with `: the only flag is 0, and a percent sign as text is written %%`. The space needs both halves, because `% d` is a valid C conversion with a space flag and stops on the same character.

A second input is "%lld". The parser takes the first `l` and stops on the second, so the quoted text is `"%ll"`. Under the new lines the message ends with `: the only length modifier is a single l`. The same reason fits `%hd` and `%zu`, which stop on `h` and `z`. For `%10$d` the walk accepts only one digit before a `$`, so 10 is read as a width and the parser stops on the `$`. The reason then says that an argument number is one digit, 1 to 9, directly after the `%`.

I choose a switch on that one character over inspecting the fields of `record`. The fields would tell me how far the parse got, but the character already separates the cases a user can act on, and it does not depend on which fields a failed parse fills in. The price is that some reasons are a little broad. A `-` after a width, for example, gets "the only flag is 0", which is still true. The default case says that no known conversion letter follows and repeats the advice about `%%`, so an unexpected character also gets a reason. I do not quote the character again there, since the message has just shown it.

The C side has the same weakness in a stronger form. `plan_c_format` compares the result of `read_conversion` with `FormatError::kNone` and then drops it, so an incomplete conversion and a bad length modifier both read "is not a conversion of C's printf". The enum already names the cause. I keep the value in a local and turn it into a phrase. The header says these translations are already checked to parse, so this message is probably rare, but when it does appear it should not hide a cause the function holds in its hand.

The switch over `FormatError` lists every enumerator and has no default, so a compiler with the usual warnings points at it if the enum grows. `kGap` and `kTypeConflict` describe a whole format and probably never come from reading a single conversion, but they cost one line each. `kNone` falls through to a neutral phrase that the caller does not reach, because it asks for a reason only after a failure.

The remaining puzzle for users is numbering. The walk gives a plain conversion the argument that matches its place among all conversions, numbered ones included. In "%2$s %s" the first conversion names argument 2, and the second is also in second place, so both take argument 2. The planner refuses this and says that each argument goes to one conversion, but someone used to C may expect the plain `%s` to take argument 1. The new message adds `("%s" has no n$, so its place among the conversions decides its argument)`.

In that collision at most one of the two conversions can be plain, since two plain ones have different places. So I can append the note for `earlier` and for `piece` unconditionally, and the helper returns an empty string for a numbered one. If both are numbered, as in "%1$s %1$s", neither adds anything and the message stays as it is today. To recognise a numbered conversion I look for a `$` in `written`, which holds the conversion as the format spells it. This works for the earlier piece as well, whereas `c.positional` only describes the current one.

`check_arguments` has a related case. With "%2$s %1$s %s" and two arguments, the last conversion takes argument 3 and the message says only that 2 were given. I add the same note there, but only when some conversion of the plan is numbered. In "%s %s" with one argument, the plain order is what everybody expects, and the note would be noise, so that text stays exactly as it is.

All additions come after the existing wording. The callers in the tool pass a non-empty string on to `refuse`, and the plan test compares a good format with the empty string and otherwise checks `empty()`. None of that is affected, because success still returns an empty string and each refusal happens under the same condition as before. A script that compares a complete message would notice the longer text, and that is the purpose of the change. The signatures stay the same, and `std::any_of` comes from `<algorithm>`, so no new include is needed.

Tests should pin the endings for one input per group: "100% sure", "%-5s", "%*d", "%10$d", "%lld", "%i" and a format that ends in a bare `%`. For numbering, "%2$s %s" should carry the note and "%1$s %1$s" should not. For the argument check, "%2$s %1$s %s" with two arguments should carry it, and "%s %s" with one argument should keep today's text. On the C side, an incomplete conversion such as "%5" is enough to show that the cause reaches the message.

@@ -31,6 +31,46 @@
 
 void note_arguments(Plan& plan, const Piece& piece) {
   plan.arguments = std::max({plan.arguments, piece.argument, piece.width_argument, piece.precision_argument});
+}
+
+// Why the engine's grammar refuses a conversion, from the character its
+// parse stopped on (NUL: the end of the format).
+const char* engine_reason(char stopped_on) {
+  switch (stopped_on) {
+    case '\0':
+      return "the format ends before a conversion letter; a percent sign as text is written %%";
+    case ' ':
+      return "the only flag is 0, and a percent sign as text is written %%";
+    case '-': case '+': case '#': case '\'':
+      return "the only flag is 0";
+    case '*':
+      return "a width or precision is written as digits, not taken from an argument";
+    case '$':
+      return "an argument number is one digit, 1 to 9, directly after the %";
+    case 'h': case 'l': case 'L': case 'j': case 'z': case 't': case 'q':
+      return "the only length modifier is a single l";
+    case 'i':
+      return "a signed integer is written with d";
+    case 'F':
+      return "a fixed-point number is written with f";
+    case 'c':
+      return "a character is written with s";
+    case 'o': case 'a': case 'A': case 'p': case 'n': case 'm':
+      return "C's printf has this conversion, the engine does not";
+    default:
+      return "no known conversion letter follows; a percent sign as text is written %%";
+  }
+}
+
+// Whether the format names the argument of `piece` with `n$`.
+bool is_numbered(const Piece& piece) { return piece.written.find('$') != std::string::npos; }
+
+// Where a plain conversion among numbered ones has its argument from, to
+// follow a message about it; empty for a numbered one.
+std::string place_note(const Piece& piece) {
+  if (is_numbered(piece)) return std::string();
+  return " (" + ut_quoted(piece.written) +
+         " has no n$, so its place among the conversions decides its argument)";
 }
 
 // The pieces of a format, read with the engine's own walk, so the tool
@@ -64,7 +104,8 @@
       const char* end = *p != '\0' ? p + 1 : p;
       error = ut_quoted(std::string(c.percent, end)) +
               " is not a conversion keznls-printf knows (an optional 0 flag, width, "
-              ".precision, optional l, then one of d u x X e E f g G s)";
+              ".precision, optional l, then one of d u x X e E f g G s): " +
+              engine_reason(*p);
       return false;
     }
     piece.argument = c.slot + 1;
@@ -76,7 +117,7 @@
       if (earlier.argument == piece.argument) {
         error = "conversions " + ut_quoted(earlier.written) + " and " + ut_quoted(piece.written) +
                 " both take argument " + std::to_string(piece.argument) +
-                "; each argument goes to one conversion";
+                "; each argument goes to one conversion" + place_note(earlier) + place_note(piece);
         return false;
       }
     }
@@ -94,6 +135,23 @@
   const char* q = p;
   while (q < end && is_digit(*q)) ++q;
   if (q != p && q < end && *q == '$') p = q + 1;
+}
+
+// Why a conversion does not parse as one of C's printf.
+const char* c_reason(nls_format::FormatError error) {
+  using nls_format::FormatError;
+  switch (error) {
+    case FormatError::kIncomplete: return "the format ends inside it";
+    case FormatError::kUnknownConversion: return "no known conversion letter follows";
+    case FormatError::kBadLength: return "its letter does not take this length modifier";
+    case FormatError::kNumberTooLarge: return "its width or precision is too large";
+    case FormatError::kTooManyArguments: return "it reads an argument past the last one allowed";
+    case FormatError::kMixedNumbering: return "it mixes n$ references with plain ones";
+    case FormatError::kGap: return "a numbered argument is read by no conversion";
+    case FormatError::kTypeConflict: return "it reads one argument as two types";
+    case FormatError::kNone: break;
+  }
+  return "it does not parse";
 }
 
 // The conversion as the C library gets it alone: no `n$`, each `*m$` a
@@ -132,8 +190,9 @@
     }
     if (at == nullptr) break;
     nls_format::Conversion c;
-    if (nls_format::read_conversion(p, next_argument, c) != nls_format::FormatError::kNone)
-      return ut_quoted(std::string(at, p)) + " is not a conversion of C's printf";
+    const nls_format::FormatError failure = nls_format::read_conversion(p, next_argument, c);
+    if (failure != nls_format::FormatError::kNone)
+      return ut_quoted(std::string(at, p)) + " is not a conversion of C's printf: " + c_reason(failure);
     piece.written.assign(c.text);
     piece.conversion = unnumbered(c.text);
     // `%n$m` names an argument without reading it.
@@ -153,10 +212,13 @@
 std::string check_arguments(const Plan& plan, const std::string& format,
                             const std::vector<const char*>& arguments) {
   const int given = static_cast<int>(arguments.size());
+  // Without any `n$` the arguments go in order, which needs no explaining.
+  const bool some_numbered = std::any_of(plan.pieces.begin(), plan.pieces.end(), is_numbered);
   for (const Piece& q : plan.pieces) {
     if (q.argument > given) {
       return "conversion " + ut_quoted(q.written) + " takes argument " + std::to_string(q.argument) +
-             ", but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+             ", but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given" +
+             (some_numbered ? place_note(q) : std::string());
     }
   }
   for (int number = 1; number <= given; ++number) {
